When HeapAllocator takes memory back through Clear, FreeToMarker or a rewinding Reset, the old bytes stay as they were. A stale pointer into an earlier frame therefore keeps reading plausible data until something else is allocated there, which makes such bugs hard to find.

While strict checks are on, memory given back this way should be overwritten with a recognisable byte, 0xDD. The same goes for the block a janitor took from the memory map, before it is freed. Memory that is still live, and blocks owned by the caller, must keep their contents. With strict checks off, nothing should change.

HeapAllocator releases memory only by moving the arena's current pointer. Clear calls m_arena.Init on buffer 0, Rewind calls it on the buffer selected by m_bufferIndex, and FreeToMarker calls SetCurrent with the marker. None of these functions writes to the memory it gives back, so a block from an earlier frame keeps its contents until a later allocation covers the same bytes.

That makes a stale pointer hard to notice. Suppose a 1024-byte buffer starts on a 16-byte boundary, and a caller allocates 100 bytes and then 200 bytes, both with alignment 16. The second block starts at offset 112 and the arena's current pointer ends at offset 312. After a rewind of that buffer, a pointer to the second block still reads the old 200 bytes. If the next frame allocates only 64 bytes, it never reaches them, and the bug stays hidden.

The library already has a switch for this kind of check. Memory::GetStrictChecks is off by default, and when it is on, PoolAllocator blocks carry guard bytes. Using the same switch needs no new setting and no new member, and it means the fill is opt-in. FillReleased tests the switch first and returns at once when it is off, so ordinary builds pay for a relaxed atomic load and a little arithmetic per release.

I choose 0xDD as the fill byte. Eight of them read as a pointer give 0xDDDDDDDDDDDDDDDD, which is not a canonical x64 address, so following a pointer stored in released memory should fault rather than land somewhere plausible. As an integer or a float, the repeated byte is also easy to recognise in a debugger.

The next question is how many bytes to fill. For a rewind to the same buffer, the distance from its start to the current pointer would do. With several buffers it would not, because Rewind enters a buffer that was last used some resets ago, and the arena's current pointer says nothing about how full that buffer was. Filling all of m_bufferSize every time would be correct but wasteful for a large frame buffer that is mostly empty.

HeapArena has a figure that fits: GetPeak returns the highest used size seen, and the peak stays across Init. All buffers of one allocator are served by the same arena, so no buffer can have been handed out beyond the peak. In the example above the peak is 312, and a rewind fills 312 bytes instead of 1024. The header also says that the peak becomes the block size after a failed allocation, so after one failure the fill covers the whole buffer. That costs more but is still correct.

Two limits need care. The peak survives a second Init, so an earlier and larger setup can leave a peak above the present buffer size, and GetHandedOutExtent takes the smaller of the two. The peak is also a U32, so for a buffer above 0xFFFFFFFF bytes it may have wrapped. In that case the function returns the full buffer size rather than trusting the figure.

FreeToMarker is simpler, because the returned range is known exactly: it runs from the marker to the current pointer. If the marker is taken after the 100-byte block, it stands at offset 100, and releasing to it fills offsets 100 up to but excluding 312, which is 212 bytes including the padding. The first block keeps its contents. SetCurrent can also move the position forward, and then nothing is given back, so FillReleasedTail writes only when the marker lies at or after the start of the block and below the current pointer.

The order matters in all three functions. The fill has to happen before the arena moves back. Once the current pointer has moved, another thread could be given a block from the returned range, and a late fill would wipe live data. Allocating while another thread rewinds is probably a misuse already, but a diagnostic should not make it worse. In Rewind, filling first also means that GetPeak still includes the usage of the buffer being left.

With two or three buffers, data from the previous frame must remain readable after a reset. For that reason Rewind fills only the buffer it is about to enter. With two buffers, a reset from buffer 0 to buffer 1 overwrites the start of buffer 1 and leaves buffer 0 alone, and buffer 0 is filled when a later reset returns to it. Clear is different: it discards every allocation, so it goes through all three entries of m_pBuffers, and FillReleased skips the null ones.

Shutdown should not fill. The buffers come from whoever called Init, and that code may have released or unmapped them before it shuts the allocator down. Writing to them then would turn a harmless order of calls into a crash. I state this in the comment there, so that the difference from Clear reads as deliberate.

The janitors need one more step. Both destructors return m_pOwnedBlock with Memory::FreeInContext, and pointers into that block go stale at the same moment. Filling the used part just before the block is freed covers this. When the caller supplied the block, m_pOwnedBlock is null and nothing is written, which is right because the caller keeps owning that memory and may still read what was built in it. The waste message and the exact-size check use figures taken before the fill, and the fill moves no arena pointer, so both verdicts stay the same.

There are side effects under strict checks. A block allocated from a reused range starts out as 0xDD bytes instead of old data, so code that forgets to initialise its memory behaves differently, which is also worth finding. The fill needs memory that the CPU can write. Whether any heap allocator manages memory that the CPU cannot write still has to be checked before strict checks are turned on for it.

A test should turn strict checks on, write known bytes into blocks and inspect the buffer after each kind of release. It should pin down the 212 filled bytes and the untouched first 100 bytes for FreeToMarker, the surviving previous buffer in a double-buffered reset, and the fill in every buffer after Clear. It should also show that a caller's block keeps its contents after a janitor ends, and that with strict checks off the old bytes remain. Strict checks are process-wide, so the test has to restore the previous value when it finishes.

@@ -6,6 +6,10 @@
  * fails, and keeps a running count of what the arena would have needed. The two janitors call Init
  * and push themselves on the allocator stack in their constructors, then pop in their destructors,
  * where they also judge how well the budget fit.
+ *
+ * While strict checks are on (Memory::SetStrictChecks), memory that Reset, Rewind, Clear or
+ * FreeToMarker gives back is overwritten with kReleasedFillByte, and so is a janitor's own block
+ * before it is freed. A stale pointer then reads an obvious pattern instead of last frame's data.
  */
 #include "corelib/memory/allocator-heap.h"
 
@@ -15,6 +19,10 @@
 #include "corelib/util/msg-assert.h"
 #include "corelib/util/msg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace
 {
 // Reports an unsupported operation under its qualified name, the way it is looked up in
@@ -39,6 +47,54 @@
 // A CustomAllocateJanitor that still has more than this many free bytes (1 MiB) when it ends
 // prints its waste message.
 constexpr U64 kWasteWarningBytes = 0x100000;
+
+// Written over released memory while strict checks are on. Eight of these bytes read as a pointer
+// give 0xDDDDDDDDDDDDDDDD, which is not a canonical x64 address, and the repeated byte is easy to
+// recognise in a debugger.
+constexpr U8 kReleasedFillByte = 0xDD;
+
+// The arena keeps its peak in 32 bits. For a buffer larger than this the peak may have wrapped.
+constexpr U64 kMaxPeakBytes = 0xFFFFFFFF;
+
+// Overwrites size released bytes from pBegin on. Does nothing while strict checks are off, and
+// nothing for a null pointer, so callers can pass buffers that are not set.
+void FillReleased(void* pBegin, U64 size)
+{
+    if (!Memory::GetStrictChecks() || !pBegin || size == 0)
+        return;
+    std::memset(pBegin, kReleasedFillByte, static_cast<std::size_t>(size));
+}
+
+// How many bytes from the start of any one buffer may have been handed out so far. The arena only
+// knows the fill of the buffer it is in, but its peak stays when it moves to another buffer, so
+// the peak bounds the use of all of them. Example: buffers of 1024 bytes of which at most 312 were
+// ever used give 312. After a failed allocation the peak is the block size, which gives 1024.
+U64 GetHandedOutExtent(const HeapArena& arena, U64 bufferSize)
+{
+    if (bufferSize > kMaxPeakBytes)
+        return bufferSize;
+    // A peak left over from an earlier, larger setup may exceed the present buffer size.
+    return std::min(static_cast<U64>(arena.GetPeak()), bufferSize);
+}
+
+// Overwrites the part of one buffer that may have been handed out. Call it before the arena starts
+// over, so that no block allocated afterwards can be hit.
+void FillReleasedBuffer(const HeapArena& arena, void* pBuffer, U64 bufferSize)
+{
+    FillReleased(pBuffer, GetHandedOutExtent(arena, bufferSize));
+}
+
+// Overwrites what going back to the marker releases: the bytes from the marker up to the arena's
+// current pointer. A marker at or past the current pointer releases nothing, and one below the
+// block is not this arena's; neither writes anything. Example: marker at offset 100 and current at
+// offset 312 overwrite 212 bytes, alignment padding included.
+void FillReleasedTail(const HeapArena& arena, const Memory::Marker& marker)
+{
+    const U64 begin = reinterpret_cast<UPtr>(arena.GetMemory());
+    const U64 current = reinterpret_cast<UPtr>(arena.GetCurrent());
+    if (marker >= begin && marker < current)
+        FillReleased(arena.GetMemory() + (marker - begin), current - marker);
+}
 } // namespace
 
 HeapAllocator::HeapAllocator(const char* name) : Memory::Allocator(name) {}
@@ -101,6 +157,8 @@
 {
     // The base shutdown runs first, then the arena and buffers are emptied. With buffer 0 null,
     // IsInitialized reports false until the next Init.
+    // Unlike Clear, Shutdown never overwrites the buffers, not even under strict checks. They
+    // belong to whoever passed them to Init, and that code may have released them already.
     Memory::Allocator::Shutdown();
     m_arena.Clear();
     m_pBuffers[0] = m_pBuffers[1] = m_pBuffers[2] = nullptr;
@@ -113,6 +171,10 @@
 void HeapAllocator::Clear()
 {
     Memory::Allocator::Clear();
+    // Clear discards the allocations of every buffer, so under strict checks all of them are
+    // overwritten, not just the current one. Buffers that are not set are skipped.
+    for (U8* pBuffer : m_pBuffers)
+        FillReleasedBuffer(m_arena, pBuffer, m_bufferSize);
     // Unlike Rewind, Clear always goes back to buffer 0, and the buffer index follows.
     m_arena.Init(m_pBuffers[0], m_bufferSize);
     m_bufferIndex = 0;
@@ -120,9 +182,14 @@
 
 void HeapAllocator::FreeToMarker(const Memory::Marker& marker)
 {
-    // The base class handles its side of the marker first. Then the arena's current pointer is set
-    // back to the marker, which is the address GetMarker returned.
+    // The base class handles its side of the marker first. Then, under strict checks, the bytes
+    // between the marker and the arena's current pointer are overwritten; blocks allocated before
+    // the marker keep their contents. The overwrite comes before the pointer moves, because
+    // afterwards the same bytes can be handed out again.
     Memory::Allocator::FreeToMarker(marker);
+    FillReleasedTail(m_arena, marker);
+    // Last, the arena's current pointer is set back to the marker, which is the address GetMarker
+    // returned.
     m_arena.SetCurrent(marker);
 }
 
@@ -137,6 +204,10 @@
 {
     // Uses the current buffer index, so the caller sets m_bufferIndex beforehand; Reset does this
     // in both rewinding modes.
+    // Under strict checks only the buffer about to be reused is overwritten. With two or three
+    // buffers the one being left stays intact, because its data remains valid until a later reset
+    // comes back to it.
+    FillReleasedBuffer(m_arena, m_pBuffers[m_bufferIndex], m_bufferSize);
     m_arena.Init(m_pBuffers[m_bufferIndex], m_bufferSize);
     if (m_pTracker)
         m_pTracker->Clear();
@@ -384,6 +455,10 @@
     // The pop comes before the block is freed, so the stack never points at an allocator whose
     // memory is already gone.
     Memory::PopAllocator();
+    // Under strict checks the used part of the janitor's own block is overwritten first, so that
+    // pointers kept past the scope are noticed. For a caller's block m_pOwnedBlock is null, and its
+    // contents stay.
+    FillReleasedBuffer(m_arena, m_pOwnedBlock, m_bufferSize);
     // The block taken from the memory map's context goes back there.
     if (m_pOwnedBlock)
         Memory::FreeInContext(m_pOwnedBlock, m_ownedBlockContext, m_sourceFile, m_sourceLine,
@@ -426,6 +501,9 @@
     const U64 requiredRounded = RoundUp(required, 1024);
     const U64 totalSize = GetTotalSize();
     Memory::PopAllocator();
+    // As in CustomAllocateJanitor, strict checks overwrite the janitor's own block before it is
+    // freed and leave a caller's block alone. The sizes judged below are already taken.
+    FillReleasedBuffer(m_arena, m_pOwnedBlock, m_bufferSize);
     if (m_pOwnedBlock)
         Memory::FreeInContext(m_pOwnedBlock, m_ownedBlockContext, m_sourceFile, m_sourceLine,
                               m_sourceFunction);
